The settings tests prove the read and write rules on only two options, control size and music volume. A fault that affects any other number setting, such as render scale or shadows, can pass unnoticed. Every number setting should be tested against its own range: default when missing, both limits accepted, bad values read as the default and reported on request, writes kept in range. A number setting added later should not escape these checks. The settings panel test should also confirm what its number rows, including edge smoothing, leave in the store, because the game reads that.

The last part of the reading test works with two named settings. It stores 1.2 for MuzikSesi and expects 0.8 back, and it writes 400 to KontrolBoyutu and expects 130 in the store. These are good examples of the two rules: a read falls back to the default, while a write goes to the nearest limit. They say nothing about whether the same rules hold for the other settings.

The settings header declares twelve number settings, ten whole-number ones and two volumes, plus the language key, which holds text. Each number setting carries its own seed, min and max. The ranges differ a lot: the switches run from 0 to 1, CizimOlcegi from 50 to 100, and GorulenIpuclari from 0 to 15. A reader or writer that went wrong for one kind of range, for example when the default equals a limit, could still satisfy checks on a setting whose default of 100 lies well inside 80 to 130.

I want the number settings in two small arrays, one per type, and loops over them. Writing a block of checks by hand for each setting would be long, and whoever adds the next setting would have to remember to copy it. With arrays the rule is stated once, and SCOPED_TRACE names the setting when a check fails.

The arrays could themselves go stale, so they need a guard. The key test already walks ayarlar::kAllKeys and checks that it has no duplicates. I keep that size check and then build a second set from kDil and the names in both arrays, and compare it with the set of all keys. If a setting joins kAllKeys without joining an array, this comparison fails and prints both sets.

The loops take their limits and defaults from the setting objects and do not repeat them as literals. The consequence is that they test whether Oku and Yaz honour the declared range, not whether the declared range is the right one. I accept that, because a second copy of the numbers would only have to be changed together with the first. The literal values in the existing checks, such as 130 and 0.8, stay where they are.

For reading, a missing key comes first. The store is empty when each test begins, so every setting should give its seed. This is the normal state of a first run, and the header says that only the wrong type and the wrong range are reported, so the log must stay empty even with the report flag set. Then both limits are stored and must come back as they are, again without a report, because the range is inclusive.

The values just outside follow. Take CizimOlcegi with 49 in the store. The present lines never try it. The new loop expects a read of 100, one log line when the report is asked for, no log line when it is not, and 49 still in the store afterwards. The last point matters because the header promises that the stored value is left alone until the player changes it, and a reader that quietly repaired the store would break that promise.

The wrong type is covered with text that spells a valid number: std::to_string(a.max) for the whole numbers and "0.5" for the volumes. Such text is sharper than an arbitrary word, since a reader that parsed strings would accept it. For Golgeler the default and the maximum are both 1, so the returned value alone could not reveal the parsing, but the expected log line would.

These bad-value checks are the same for both setting types, so I put them in a template member of the fixture. It takes the stored value as SettingValue, the type the store's table already accepts, and it clears the log before it reads. EXPECT_EQ is suitable for the volumes here because the reader should return the seed itself and not a computed number.

For writing, the order of the checks matters. SettingsStore::GetInt returns 0 for a missing key, and many settings have 0 as their minimum. If the loop began with a write below the minimum, a Yaz that stored nothing would still appear to work. So it first writes max + 1 and expects max, which is never 0, and then writes min - 1 and expects min. For GorulenIpuclari that means 16 becomes 15, and then -1 becomes 0.

A write must also repair a bad value, because that is how the player gets out of it. The store's contract is that setting a key as another type replaces it. The loop therefore puts text under the key, writes the maximum with Yaz, and expects the next read to return it without a report.

The panel test has a similar gap. After the presses it checks the shown text of each pressed row, but it confirms stored values only for MuzikSesi, KontrolBoyutu and the language. The components that apply settings read the store, so a row that showed the right word while writing to the wrong key would pass for the others. I add the effects volume, tilt steering, the frame-rate overlay, the gas pedal mode, shadows and render scale.

I read these through Oku and not GetInt, again because of the missing-key result. Shadows switched off are stored as 0, and GetInt would give 0 even if nothing had been written, while Oku gives the default 1 in that case. Every expected value differs from its default: 1 for the switches that start at 0, 0 for Golgeler, and 50 for CizimOlcegi, so an unwritten key fails. The effects volume gets there by repeated float steps, so I compare it with 0 within a small tolerance.

Edge smoothing is row 8 in the order that the panel's header gives, and the presses before this point probably leave it out. I step it by -1 from its default of 1, which gives 0 whether a two-value row toggles or stops at its end. The language is already English by then, and I do not want to guess the wording of that row, so I check only the stored value. No game code changes; if one of the new checks failed, that would point to a real fault in the reader, the writer or the panel.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Every number setting of the game, by type. The language is the only key left out, because it
+// holds text. NoSettingUsesAProfileKey compares these lists with the full list of keys, so a new
+// setting cannot be forgotten here.
+constexpr ayarlar::IntAyar kIntSettings[] = {
+    ayarlar::EgimleDireksiyon, ayarlar::KontrolBoyutu,  ayarlar::FPSGoster,
+    ayarlar::TamGaz,           ayarlar::Golgeler,       ayarlar::KenarYumusatma,
+    ayarlar::CizimOlcegi,      ayarlar::GorulenIpuclari, ayarlar::HaritaGoster,
+    ayarlar::HayaletAraba,
+};
+constexpr ayarlar::FloatAyar kFloatSettings[] = {ayarlar::MuzikSesi, ayarlar::EfektSesi};
+
 // Gives each test an engine with its own settings store and input, a 1920 x 1080 screen and a list
 // of the log lines written so far. Tests that count reports clear the list first.
 class SettingsTest : public ::testing::Test {
@@ -63,6 +74,18 @@
         return go;
     }
 
+    /// Stores a value the setting cannot take, and expects its default from the reader, with one
+    /// log line when a report is asked for and none otherwise.
+    template <class Ayar>
+    void ExpectDefaultFor(const Ayar& setting, const SettingValue& bad) {
+        log.clear();
+        store.table().Set(setting.name, bad);
+        EXPECT_EQ(ayarlar::Oku(setting), setting.seed);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(ayarlar::Oku(setting, true), setting.seed);
+        EXPECT_EQ(log.size(), 1u);
+    }
+
     SceneFixture fx;
     SettingsStoreSystem store;
     InputSystem input;
@@ -102,11 +125,77 @@
     store.table().Set(ayarlar::MuzikSesi.name, 1.2f);
     // Reading 1.2 gives the default 0.8, not the upper limit 1.0.
     EXPECT_FLOAT_EQ(ayarlar::Oku(ayarlar::MuzikSesi), 0.8f);
-    // Writes keep to the range.
+    // Writes keep to the range. This test pins the details on two settings; the two tests after it
+    // take every number setting through the same rules.
     ayarlar::Yaz(ayarlar::KontrolBoyutu, 400);
     // Writing differs from reading: 400 is pulled to the nearest end, 130, and not replaced by the
     // default.
     EXPECT_EQ(SettingsStore::GetInt(ayarlar::KontrolBoyutu.name), 130);
+}
+
+TEST_F(SettingsTest, EveryNumberSettingReadsItsOwnRangeAndFallsBackToItsOwnDefault) {
+    for (const ayarlar::IntAyar& a : kIntSettings) {
+        SCOPED_TRACE(a.name);
+        log.clear();
+        // A missing key is the normal state of a first run, so it is not reported.
+        EXPECT_EQ(ayarlar::Oku(a, true), a.seed);
+        for (int end : {a.min, a.max}) {
+            store.table().Set(a.name, end);
+            EXPECT_EQ(ayarlar::Oku(a, true), end);
+        }
+        EXPECT_TRUE(log.empty());
+        for (int outside : {a.min - 1, a.max + 1}) {
+            ExpectDefaultFor(a, outside);
+            // Reading does not repair the store.
+            EXPECT_EQ(SettingsStore::GetInt(a.name), outside);
+        }
+        // Text is the wrong type even when it spells a number within the range.
+        ExpectDefaultFor(a, std::to_string(a.max));
+    }
+    for (const ayarlar::FloatAyar& a : kFloatSettings) {
+        SCOPED_TRACE(a.name);
+        log.clear();
+        EXPECT_FLOAT_EQ(ayarlar::Oku(a, true), a.seed);
+        for (float end : {a.min, a.max}) {
+            store.table().Set(a.name, end);
+            EXPECT_FLOAT_EQ(ayarlar::Oku(a, true), end);
+        }
+        EXPECT_TRUE(log.empty());
+        for (float outside : {a.min - 0.1f, a.max + 0.1f}) {
+            ExpectDefaultFor(a, outside);
+            EXPECT_FLOAT_EQ(SettingsStore::GetFloat(a.name), outside);
+        }
+        ExpectDefaultFor(a, std::string("0.5"));
+    }
+}
+
+TEST_F(SettingsTest, EveryNumberSettingIsWrittenWithinItsOwnRangeAndReplacesABadValue) {
+    for (const ayarlar::IntAyar& a : kIntSettings) {
+        SCOPED_TRACE(a.name);
+        // The top comes first: a missing key reads as 0, which is also the bottom of most ranges,
+        // so starting there could not show that anything was stored.
+        ayarlar::Yaz(a, a.max + 1);
+        EXPECT_EQ(SettingsStore::GetInt(a.name), a.max);
+        ayarlar::Yaz(a, a.min - 1);
+        EXPECT_EQ(SettingsStore::GetInt(a.name), a.min);
+        store.table().Set(a.name, std::string("bozuk"));
+        ayarlar::Yaz(a, a.max);
+        log.clear();
+        EXPECT_EQ(ayarlar::Oku(a, true), a.max);
+        EXPECT_TRUE(log.empty());
+    }
+    for (const ayarlar::FloatAyar& a : kFloatSettings) {
+        SCOPED_TRACE(a.name);
+        ayarlar::Yaz(a, a.max + 0.5f);
+        EXPECT_FLOAT_EQ(SettingsStore::GetFloat(a.name), a.max);
+        ayarlar::Yaz(a, a.min - 0.5f);
+        EXPECT_FLOAT_EQ(SettingsStore::GetFloat(a.name), a.min);
+        store.table().Set(a.name, std::string("bozuk"));
+        ayarlar::Yaz(a, a.max);
+        log.clear();
+        EXPECT_FLOAT_EQ(ayarlar::Oku(a, true), a.max);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(SettingsTest, NoSettingUsesAProfileKey) {
@@ -117,8 +206,14 @@
         EXPECT_FALSE(profile::TypeOf(key, type)) << key;
     }
     // A set drops duplicates, so equal sizes mean that no setting key is listed twice.
-    EXPECT_EQ(std::set<std::string>(ayarlar::kAllKeys.begin(), ayarlar::kAllKeys.end()).size(),
-              ayarlar::kAllKeys.size());
+    const std::set<std::string> all(ayarlar::kAllKeys.begin(), ayarlar::kAllKeys.end());
+    EXPECT_EQ(all.size(), ayarlar::kAllKeys.size());
+    // The range tests loop over the lists at the top of this file, which must miss no setting.
+    std::set<std::string> listed;
+    listed.insert(ayarlar::kDil);
+    for (const ayarlar::IntAyar& a : kIntSettings) listed.insert(a.name);
+    for (const ayarlar::FloatAyar& a : kFloatSettings) listed.insert(a.name);
+    EXPECT_EQ(listed, all);
 }
 
 TEST_F(SettingsTest, TheLocalePicksTheFirstRunLanguageAndTheSettingOverridesIt) {
@@ -188,6 +283,21 @@
         for (int i = 0; i < c.presses; ++i) panel->Degistir(c.row, c.direction);
         EXPECT_EQ(panel->Deger(c.row), c.shown) << "row " << c.row;
     }
+    // Edge smoothing off. The texts are English by now, so only the stored value is checked.
+    panel->Degistir(8, -1);
+    struct Stored {
+        const ayarlar::IntAyar& setting;
+        int value;
+    };
+    // Each value differs from the setting's default, which is what Oku gives for a key that was
+    // never written, so a row that stored nothing fails here.
+    const Stored stored[] = {
+        {ayarlar::EgimleDireksiyon, 1}, {ayarlar::FPSGoster, 1},      {ayarlar::TamGaz, 1},
+        {ayarlar::Golgeler, 0},         {ayarlar::KenarYumusatma, 0}, {ayarlar::CizimOlcegi, 50},
+    };
+    for (const Stored& s : stored) EXPECT_EQ(ayarlar::Oku(s.setting), s.value) << s.setting.name;
+    // The volume comes down in float steps, hence the tolerance.
+    EXPECT_NEAR(ayarlar::Oku(ayarlar::EfektSesi), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat(ayarlar::MuzikSesi.name), 1.0f);
     EXPECT_EQ(SettingsStore::GetInt(ayarlar::KontrolBoyutu.name), 80);
     EXPECT_EQ(SettingsStore::GetString(ayarlar::kDil), "en");
